After a power cut, the restart check reads the live volumes once, before `qmfi recover`, and starts the machine only once. So it misses a recovery, a snapshot mount or a snapshot deletion that damages the live volumes, and a deletion that does not last on the disks.

The check should also report any live volume whose number or constant file differs after each of those steps. It should then start the machine again from the same disks and report lost or changed volumes, a snapshot that has returned and stray storage files. Complaints from that later start must be recognisable as such.

`checkMachine` mounts everything through `RestartedMachine`, reads the live volumes with `numbersIn`, and passes the three numbers to `checkSnapshots` as `originals`. After that the numbers serve only as an upper bound for the copies. The live volumes themselves are not read again, although `recover`, `snapshot mount` and `snapshot delete` all run after that reading. Those three commands are the ones most able to harm the originals, so the single reading comes too early to judge them.

The second gap is about time. When the loop in `checkSnapshots` is done, the list of known snapshots must be empty and the storage must hold only the volume files. Both facts are established on the machine that has just run the deletion, while `/run/qmfi` and the mounted state are still in place. Whether the deletion would survive another start is not asked, and in a power cut test that is a natural question.

An example shows the first gap. Suppose the live volumes hold 7, 7 and 6, and the snapshot holds 5, 5 and 5. Both are sets of one moment, and no copy is newer than its original. If the deletion now writes old blocks back into `/mnt/invoices`, so that it holds 5, the present code returns no complaint about it, because `originals` was filled before. With the new reading after the deletion, the result contains `/mnt/invoices held "7" and holds "5" after the snapshot's deletion`.

An example for the second gap is a deletion that removes the snapshot from the running list but not from the state on the disk. At present `knownSnapshots()` is empty at the end and the check passes. With a second start from the same folder, `checkSnapshots` runs with `Presence::none`, finds the snapshot in the list, and the caller gets `after the second start: the snapshot is back`.

The expectation that live volumes stay the same rests on one fact: the writer belongs to the machine whose power was cut, and the restart check starts no writer. So exact equality is the right comparison here, unlike the comparison of copies with originals, where a copy may lag behind. The same holds across the second start, since a clean unmount has nothing to lose.

The simplest way would be to call `numbersIn` again after each step. I decide against it because `numbersIn` complains about each tree that is bad in itself. A volume that is already damaged when the machine comes up would then be reported after recovery, after the mount, after the deletion and once more at the second start, with nothing to tell which step is at fault. I want the later readings to report differences only.

So `liveContents` records what each live volume holds as two texts and complains of nothing itself. Where `readNumber` throws `DemoError`, the error text takes the place of the number. A volume that is unreadable from the start therefore compares equal to itself later and is reported only by the first reading, while one that becomes unreadable after recovery shows up as a difference, with the reason in the complaint. This assumes that `readNumber` gives the same text for the same damage, which is very probably so.

The constant file is compared with what was first read, not with `constantText()`, for the same reason. Its complaint gives only the tree and the step, because printing two whole texts would help nobody. `Originals` keeps the numbers and these contents together, so that `checkCopies` can go on receiving plain `demo::Numbers` while the later comparisons get the rest.

The body of the loop over known snapshots grows by two readings, so I move it into `checkSnapshot`. The order of the existing checks is kept: state, mount, copies, delete. One new reading comes while the copies are mounted and the other after the deletion. If both were left to the end, a complaint could not say whether the mount or the deletion did the harm.

The second start is also what makes the reading after a deletion more trustworthy. A file that was just read can be answered from the page cache, so damage to the blocks below it may stay hidden while the volume is mounted. Once the first `RestartedMachine` has been destroyed and a new one is built from the same folder, the contents come from a fresh mount. The constructor also removes `/run/qmfi` again, so the second start depends on the disks alone.

For the second start I reuse `checkSnapshots` with `Presence::none` and `checkStorage`, because a machine whose snapshot was deleted has to look like one that never had any. Running `recover` there asks nothing new of qmfi, since the first start already runs it for a presence of `none`. Starting again before the deletion, to see whether a recovered snapshot survives, would also be possible. I leave it out, because it is a different requirement from the lasting deletion I am after.

Errors need some care. If the first start throws, there are no complete originals to compare with, so the second start is skipped and the exception becomes a complaint as it does today. If the second start throws, `checkSecondStart` catches the exception itself. Otherwise the complaints gathered up to then would be lost and the exception text would lack the prefix. If the first start merely has complaints, the second one still runs, and a failed deletion may then be reported from both.

For callers the signature of `complaintsAfterRestart` stays as it is, and the complaints of the first start keep their wording and carry no prefix. The campaign reports each returned string as a failure and in one place expects the result not to be empty for a mismatched state, and additional complaints cannot break that expectation. What callers do notice is the longer run, since every case whose first start does not throw now mounts the disks twice. The comparison with `demo::lastingDifference` comes after both starts, so it covers what either of them leaves behind.

A test should pin down that a healthy cut still gives an empty result for each presence, that a number altered between recovery and deletion is reported with the right step, and that a snapshot put back into the state between the two starts gives the prefixed complaint. One thing still has to be checked: that `MountedFile` frees its loop device and node name early enough for the same files to be mounted again at once. Successive cases probably rely on that for the node names already.

@@ -42,7 +42,8 @@
   return testbed_test::snapshotsIn(qmfi({"snapshot", "list", "--json"}).output);
 }
 
-// Everything mounted, as by the machine's start.
+// Everything mounted, as by one start of the machine. Its end is an orderly shutdown, after which the same folder can
+// be started again.
 class RestartedMachine {
  public:
   // Members are mounted in the order they are declared: the state, then the storage, then each
@@ -51,7 +52,7 @@
   explicit RestartedMachine(const std::string& folder)
       : m_state(folder + "/state", "ext4", "/var/lib/qmfi"), m_storage(folder + "/storage", "xfs", "/storage") {
     // /run is run-time state that a real start begins without, so only what is on the disks
-    // counts.
+    // counts. At the second start this also takes away what the first one has left there.
     fs::remove_all("/run/qmfi");
     for (const Volume& volume : volumes) {
       // MountedFile can be neither copied nor moved, and std::list builds each element in place;
@@ -88,6 +89,58 @@
   return numbers;
 }
 
+// Where the live volumes are mounted, in the order of the volumes.
+std::vector<std::string> liveTrees() {
+  std::vector<std::string> trees;
+  for (const Volume& volume : volumes) trees.push_back("/mnt/" + volume.name);
+  return trees;
+}
+
+// What one live volume holds, as texts that can be compared.
+struct Content {
+  std::string number;  // or why it cannot be read
+  std::string constant;
+};
+
+// Complains of nothing: a volume that is damaged from the beginning is reported by numbersIn, and only once.
+std::vector<Content> liveContents() {
+  std::vector<Content> contents;
+  for (const std::string& tree : liveTrees()) {
+    Content content;
+    try {
+      content.number = std::to_string(demo::readNumber(tree));
+    } catch (const demo::DemoError& error) {
+      content.number = error.what();
+    }
+    content.constant = textOf(constantFile(tree));
+    contents.push_back(content);
+  }
+  return contents;
+}
+
+// The live volumes as they were first read. Nothing writes to them after the power cut, so they must stay like this.
+struct Originals {
+  demo::Numbers numbers;
+  std::vector<Content> contents;
+};
+
+// Compares the live volumes with what was first read; step is what has just been done, for the complaint.
+void checkUnchanged(const Originals& originals, const std::string& step, Complaints& complaints) {
+  const std::vector<std::string> trees = liveTrees();
+  const std::vector<Content> contents = liveContents();
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    const Content& before = originals.contents.at(i);
+    const Content& now = contents.at(i);
+    if (now.number != before.number) {
+      complaints.push_back(trees.at(i) + " held \"" + before.number + "\" and holds \"" + now.number + "\" after " +
+                           step);
+    }
+    if (now.constant != before.constant) {
+      complaints.push_back(trees.at(i) + " has another constant file after " + step);
+    }
+  }
+}
+
 // Each node's alternate path is taken as the copy of one volume; where the count of nodes differs
 // from that of the volumes, this is reported once and no copy is read.
 void checkCopies(const Snapshot& snapshot, const demo::Numbers& originals, Complaints& complaints) {
@@ -105,20 +158,27 @@
   }
 }
 
+// One known snapshot, up to its deletion. The live volumes are read while the copies are mounted and again when they
+// are gone, so a complaint tells which of the two commands did the harm.
+void checkSnapshot(const Snapshot& snapshot, const Originals& originals, Complaints& complaints) {
+  if (snapshot.state != "unmounted") complaints.push_back("the snapshot is \"" + snapshot.state + "\"");
+  require({"snapshot", "mount", snapshot.id}, complaints);
+  checkCopies(snapshot, originals.numbers, complaints);
+  checkUnchanged(originals, "the snapshot's mount", complaints);
+  require({"snapshot", "delete", snapshot.id}, complaints);
+  checkUnchanged(originals, "the snapshot's deletion", complaints);
+}
+
 // recover runs first; then every known snapshot must be unmounted, mountable, consistent and
-// deletable, and none may be known afterwards.
-void checkSnapshots(Presence presence, const demo::Numbers& originals, Complaints& complaints) {
+// deletable, and none may be known afterwards. None of this may change the live volumes.
+void checkSnapshots(Presence presence, const Originals& originals, Complaints& complaints) {
   require({"recover"}, complaints);
+  checkUnchanged(originals, "recover", complaints);
   const std::vector<Snapshot> known = knownSnapshots();
   // With Presence::either, neither of these two checks fires.
   if (known.empty() && presence == Presence::required) complaints.emplace_back("the snapshot is lost");
   if (!known.empty() && presence == Presence::none) complaints.emplace_back("the snapshot is back");
-  for (const Snapshot& snapshot : known) {
-    if (snapshot.state != "unmounted") complaints.push_back("the snapshot is \"" + snapshot.state + "\"");
-    require({"snapshot", "mount", snapshot.id}, complaints);
-    checkCopies(snapshot, originals, complaints);
-    require({"snapshot", "delete", snapshot.id}, complaints);
-  }
+  for (const Snapshot& snapshot : known) checkSnapshot(snapshot, originals, complaints);
   if (!knownSnapshots().empty()) complaints.emplace_back("the snapshot is still known");
 }
 
@@ -133,15 +193,31 @@
   for (const std::string& file : files) complaints.push_back(file + " is left on the storage");
 }
 
-// The machine stays mounted for the whole check and is unmounted when this returns or throws; the
-// live volumes are read first, and their numbers are the bound for the copies.
-void checkMachine(const std::string& folder, Presence presence, Complaints& complaints) {
+// The start after the power cut. The machine stays mounted for the whole check and is unmounted when
+// this returns or throws; the live volumes are read first, and their numbers are the bound for the
+// copies. Returns what was read.
+Originals checkFirstStart(const std::string& folder, Presence presence, Complaints& complaints) {
   const RestartedMachine machine(folder);
-  std::vector<std::string> trees;
-  for (const Volume& volume : volumes) trees.push_back("/mnt/" + volume.name);
-  const demo::Numbers originals = numbersIn(trees, complaints);
+  Originals originals{numbersIn(liveTrees(), complaints), liveContents()};
   checkSnapshots(presence, originals, complaints);
   checkStorage(complaints);
+  return originals;
+}
+
+// The start after an orderly shutdown, with the same disks. The first start has deleted every snapshot, so none may
+// come back, and the live volumes, now read from a fresh mount, must hold what they held.
+void checkSecondStart(const std::string& folder, const Originals& originals, Complaints& complaints) {
+  Complaints found;
+  // Caught here, so that what was found before an exception is not lost and the exception is told like the rest.
+  try {
+    const RestartedMachine machine(folder);
+    checkUnchanged(originals, "the shutdown", found);
+    checkSnapshots(Presence::none, originals, found);
+    checkStorage(found);
+  } catch (const std::exception& error) {
+    found.emplace_back(error.what());
+  }
+  for (const std::string& complaint : found) complaints.push_back("after the second start: " + complaint);
 }
 
 }  // namespace
@@ -160,9 +236,10 @@
   const demo::MachineState before = demo::machineState();
   Complaints complaints;
   // An exception from mounting or from a command becomes one more complaint, so the comparison
-  // below still runs.
+  // below still runs. One from the first start leaves the second out, which has nothing to compare with then.
   try {
-    checkMachine(folder, presence, complaints);
+    const Originals originals = checkFirstStart(folder, presence, complaints);
+    checkSecondStart(folder, originals, complaints);
   } catch (const std::exception& error) {
     complaints.emplace_back(error.what());
   }
